The step record is built after each step of a live run, so it is the path where speed matters as a run grows. The tests here check it on a short history only, and the longest text they word is 200 characters. A faster version could go wrong on long input and still pass.

Please cover a run of several hundred steps, checked after each step, and action texts thousands of characters long, including non-ASCII ones. Passing wording cases should also stop paying for failure descriptions and needless copies. Existing expectations must stay as they are.

A StepRecord goes to the client live as a "step" frame, so `_build_step_record` probably runs once per step, each time with a history one entry longer than before. Any cost proportional to the history is therefore paid again at every step. That makes it the hot path this file is responsible for, and the natural target for someone who later wants to count incrementally or avoid walking old entries.

What holds such work back is the lack of a test at a realistic size. The case at the end of the file checks a record named `second`, so it deals with the start of a run. A shortcut that keeps a count or a wording from an earlier call can be right for one or two entries and drift afterwards. I want a test that builds the record after every one of 300 steps and compares it each time, because a check at the end alone would not say where the drift began.

I considered a time limit and rejected it. A wall-clock bound depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on long input are stable, and they are what an optimisation must preserve. This change therefore makes no claim that the production functions become faster; it makes the large inputs part of their contract and keeps the tests themselves economical.

In the long run, each step performs `1 + step % 3` clicks, and the click index continues through the whole run. Step 1 has two clicks, so the record must say `step_number` 2 and "Click element 2". Step 2 adds three, giving 5 and "Click element 5", and step 3 adds one, giving 6 and "Click element 6". Since no two clicks share an index, a stale wording cannot pass by accident. Over 300 steps the total is 600, which I also assert so that a later change to the loop cannot quietly shrink the coverage.

The history is documented to drop screenshots from old entries to bound memory, so the test clears the previous entry's screenshot before it adds the next one. The record must still carry the latest screenshot. The address and the next goal include the step number as well, so those fields also reveal a value taken from the wrong entry. I leave out a latest step without any action or without a model reply, because the right answer there would first have to be checked in the implementation.

The wording of one action has its own size problem. The text given to "done" or "extract_content" can be far longer than the part that is displayed, and the cut has to come out right whatever follows it. I add a page text of 60 a's and 20,000 b's, which must give the 60 a's, three dots and the closing quote. I also add 10,000 umlauts under "done". The cut there counts characters, so 120 umlauts remain, which are 240 bytes. A shortcut that cuts at 120 bytes would leave only 60 of them. I place both rows before the final one, because the comment above the table refers to "the last row" and should stay true.

Longer rows make two habits of the table more wasteful. `cases` is a `std::vector` filled from a braced list. The elements of an initializer list are const, so the vector has to copy every pair, JSON value included, although the list is discarded straight afterwards. A plain const array constructs its elements in place from the same braces and saves that copy. The range-for loop and its structured binding work on an array unchanged.

The other habit is `SCOPED_TRACE(action.dump())`, which serialises the action for every row, whether or not the check fails. For the "go_back" row it builds `{"go_back":"not an object"}` and throws it away on success; for the new umlaut row it would walk about 20,000 bytes for nothing. If the dump is streamed into `EXPECT_EQ` instead, GoogleTest evaluates it only on failure. The loop body contains a single assertion, so the trace covers nothing else, and a failing row is still identified by its JSON. The price is a long message when one of the long rows fails, which I accept.

The `entry` helper now runs 300 more times, and it appends executed actions to `step.actions` one at a time. The final size is known before the loop, so reserving it avoids regrowth. The copy of each action has to stay, because the same actions are also moved into the output afterwards. The gain is small, but it costs one line.

Inside the long run I use ASSERT rather than EXPECT. Once the count is off, each later step would be wrong too, and hundreds of repeated failures would hide the first one, which is the useful one. The count assertion also names the step, so the point of divergence can be read directly from the message.

@@ -21,7 +21,13 @@
   // The limit for "done" is 120 characters inclusive: 120 pass whole, 121 are cut. In the last
   // row, 119 z's and two umlauts make 121 characters but 123 bytes, and a cut at 120 bytes would
   // fall inside the first umlaut.
-  const std::vector<std::pair<json, std::string>> cases = {
+  // Texts far longer than what is shown of them, as a page or a full answer can be. Each umlaut
+  // is one character but two bytes, so the 120 that remain of them are 240 bytes.
+  const std::string page_text = std::string(60, 'a') + std::string(20'000, 'b');
+  std::string umlauts;
+  for (int i = 0; i < 10'000; ++i) umlauts += "ä";
+  // An array builds its rows in place; a vector would copy each one out of the initializer list.
+  const std::pair<json, std::string> cases[] = {
       {{{"click_element", {{"index", 0}}}, {"interacted_element", {{"index", 0}, {"tag", "button"}}}},
        "Click element 0"},
       {{{"input_text", {{"index", 4}, {"text", "hunter2"}}}}, "Type text [redacted]"},
@@ -42,12 +48,15 @@
       {{{"SELECT_Dropdown_option", {{"index", 2}, {"value", "fr"}}}}, "Select dropdown option element 2"},
       {{{"go_back", "not an object"}}, "Go back"},
       {{{"interacted_element", nullptr}}, ""},
+      // What follows the cut makes no difference, however long it is.
+      {{{"extract_content", {{"text", page_text}}}}, "Read page \"" + std::string(60, 'a') + "...\""},
+      {{{"done", {{"text", umlauts}}}}, "Done \u2014 " + umlauts.substr(0, 240) + "..."},
       // Characters, not bytes, are counted: the cut never splits a letter.
       {{{"done", {{"text", std::string(119, 'z') + "äö"}}}}, "Done \u2014 " + std::string(119, 'z') + "ä..."},
   };
   for (const auto& [action, wording] : cases) {
-    SCOPED_TRACE(action.dump());
-    EXPECT_EQ(_format_action(action), wording);
+    // Streamed into the check, the dump is made only when the check fails.
+    EXPECT_EQ(_format_action(action), wording) << action.dump();
   }
 }
 
@@ -58,6 +67,7 @@
   ba::HistoryEntry step;
   step.url = std::move(url);
   step.screenshot = std::move(screenshot);
+  step.actions.reserve(actions.size());
   for (const ba::AgentAction& action : actions) step.actions.push_back({action, ba::ActionResult::kept(""), nullptr});
   // This move must follow the loop above, which still copies from the same vector.
   output.actions = std::move(actions);
@@ -111,5 +121,36 @@
             R"({"thinking":null,"evaluation":"Success","memory":null,"next_goal":null})");
 }
 
+// A live run builds a record after every step, from a history that keeps growing. Each record
+// must be exact on the way, so a count or a wording kept from an earlier step shows up at once.
+TEST(BuildStepRecord, StaysExactAfterEveryStepOfALongRun) {
+  const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1741076127250));
+  ba::AgentHistory history;
+  int action_count = 0;
+  for (int step = 1; step <= 300; ++step) {
+    const std::string number = std::to_string(step);
+    // One to three clicks, numbered through the whole run so that no two are worded alike.
+    std::vector<ba::AgentAction> actions;
+    for (int left = 1 + step % 3; left > 0; --left) {
+      ++action_count;
+      actions.push_back({"click_element", {{"index", action_count}}});
+    }
+    // Only the latest screenshot is kept, as in a run that bounds its memory.
+    if (step > 1) history.entries().back().screenshot.reset();
+    history.entries().push_back(entry("page " + number, std::move(actions), "shot " + number,
+                                      {"", "", "", "goal " + number, {}}));
+
+    // The first wrong record ends the test, because all later ones would probably be wrong too.
+    const StepRecord record = _build_step_record(history, now);
+    ASSERT_EQ(record.step_number, action_count) << "after step " << step;
+    ASSERT_EQ(record.action, "Click element " + std::to_string(action_count));
+    ASSERT_TRUE(record.thought);
+    ASSERT_EQ(record.thought->next_goal, "goal " + number);
+    ASSERT_EQ(record.url, "page " + number);
+    ASSERT_EQ(record.screenshot_b64, "shot " + number);
+  }
+  EXPECT_EQ(action_count, 600) << "300 steps with two clicks on average";
+}
+
 }  // namespace
 }  // namespace taskling
